The Backup Reminder dialog offers intervals such as "After 2 Days", but does not say what they are counted from. A user whose backup is already 3 days old can take that entry for a two-day pause, although the interval is compared with the age of the backup, so the reminder stays due. The dialog should say, in a line under the interval list, what the selected interval means for the backup as it is now, and keep that line in step with the selection. It should also do so when the stored interval is not in the list. What gets stored must not change.

The dialog fills RemindCombo with the entries of choices() and selects the stored interval. The list position is the interval in days, from 0 for "Never!" to 5. Nothing in the dialog reacts when the selection moves, and nothing explains what a selected entry leads to.

That matters because the entries are ambiguous. "After 2 Days" next to a question about backing up now reads easily as a pause of two days from today. The interval is really measured against the age of the last backup: the reminder is due when the backup is as old as the interval the user chose. Somebody with a backup 3 days old who picks "After 2 Days" and presses OK therefore gets no pause at all, and the dialog gives no warning of that.

The least intrusive remedy is a short line below the list that spells out the consequence. Renaming the entries would also clarify them, but choices() is public and its texts may be relied on elsewhere, and a fixed entry cannot take the present age into account. The constructor already receives the age, so a sentence built from the interval and the age can be exact for this backup.

The sentence comes from reminderEffectText. An interval of 0 says that no reminder is due. Otherwise the function asks reminderDue, which is also meant to decide whether the reminder is shown, instead of repeating the comparison. If that rule ever changes, the choice between "due at every exit" and "the next reminder is due once the backup is so many days old" changes with it. I speak of exits because the check runs when the main window closes.

I leave out a calendar date for the next reminder, tempting as it is. backupAge gives whole days, truncated, so today plus the difference between interval and age can miss the real moment by most of a day. With a backup made on Monday afternoon, the age on Wednesday morning is 1, and an interval of 2 is reached that same afternoon, not on Thursday. Stating the age at which the reminder falls due avoids this error. The wording also says "due" and not "shown", because the check at exit is meant only for users who may edit tables.

Take an age of 3 and a stored interval of 1. At present the list shows "Every Day", and moving it to "After 2 Days" changes nothing else in the dialog. With the new line, both entries give "A reminder is due at every exit until a new backup is made." Moving on to "After 5 Days" gives "The next reminder is due once the backup is 5 day(s) old.", and "Never!" gives "With this choice no reminder is due."

A stored interval outside the list needs care. With 10 stored, setCurrentIndex selects nothing, so today the user sees an empty list and no hint of the value in force. I read the stored interval once into a local variable, use it for the selection as before, and let intervalOf fall back to it when the index is negative. At an age of 3 the line then says that the next reminder is due once the backup is 10 day(s) old. I do not add an entry for such a value, because the list position is what gets stored, and an extra position 6 would mean an interval of 6.

An unknown age arrives as -1. From the meaning of reminderDue, such an age is probably due at any interval except 0, which still has to be checked against its body. The text for that case names the cause: "Without a known backup date a reminder is due at every exit." The function tests for a negative age only after reminderDue has answered yes, so an unknown age cannot by itself produce a claim that the check does not support. "Never!" is handled first and keeps its own text whatever the age is.

The class declaration should stay as it is, so the label is a local variable in the constructor with an object name, and the layout gives it its parent. The connection uses the label itself as its context object, so the lambda cannot run once the label has been destroyed. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use has a second overload of that signal. The connection is made after the initial selection, so the constructor sets the first text directly.

The window is sized once, with adjustSize, and then centred from its measured frame. The texts differ in length, so a longer one selected later could make the window grow and leave the centre. Before adjustSize runs, widestEffect therefore puts each possible text into the label, including the one for an empty selection, takes the largest width hint and restores the text that was there. That width becomes the label's minimum. Word wrapping is the alternative, but it would make the height depend on the selection instead.

Storing needs no change, as the line only describes the selection. It does describe it before it is stored, so after Cancel the sentence just shown may not apply. CancelButtonClick still closes the dialog with ui::Cancel and stores nothing, and I extend its comment to mention the new line as well as the list.

A test can build TBackReminder with age 3 and find the label by its object name, EffectLabel. Moving RemindCombo through positions 0, 2 and 5 should give the three sentences quoted above. Age 3 with position 3 is the boundary and should already count as due. Further cases are an age of -1, a stored interval of 10 with an empty selection, and a comparison of the dialog's size hint before and after changing the selection. It is also worth confirming that Cancel after moving the selection leaves the stored interval alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the user should be reminded of a database backup and runs the reminder dialog.
  * The interval comes from the registry settings and the age of the last backup from the system
- * settings; reminderDue weighs one against the other. The dialog can store a new interval and, on
- * Backup, leads to the database utility once it has closed. Failures while reading or storing are
- * traced instead of shown, so a reminder never stops the client with an error.
+ * settings; reminderDue weighs one against the other. The dialog says what the selected interval
+ * leads to at the present age of the backup. It can store a new interval and, on Backup, leads to
+ * the database utility once it has closed. Failures while reading or storing are traced instead of
+ * shown, so a reminder never stops the client with an error.
  */
 #include "client/preferences/BackupReminder.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kesta::client {
@@ -89,6 +91,43 @@
   return QStringLiteral("Backup is ") + QString::number(age) + QStringLiteral(" day(s) old.");
 }
 
+namespace {
+
+// The interval that a position in the list stands for. With nothing selected (-1) it is the stored
+// interval, which then stays in force.
+int intervalOf(int index, int stored) { return index < 0 ? stored : index; }
+
+// What an interval leads to for a backup of the given age. The interval counts from the last
+// backup, not from today, which the entries of the list do not say. reminderDue decides here too,
+// so that the text agrees with the check at exit.
+QString reminderEffectText(int interval, int age) {
+  if (interval == 0) return QStringLiteral("With this choice no reminder is due.");
+  if (!reminderDue(interval, age)) {
+    // No calendar date: the age is truncated to whole days, so a date worked out from it could be
+    // a day off.
+    return QStringLiteral("The next reminder is due once the backup is ") + QString::number(interval) +
+           QStringLiteral(" day(s) old.");
+  }
+  if (age < 0) return QStringLiteral("Without a known backup date a reminder is due at every exit.");
+  return QStringLiteral("A reminder is due at every exit until a new backup is made.");
+}
+
+// The width the label needs for the longest text that any selection, or none, can give it. The
+// label shows its present text again afterwards.
+int widestEffect(QLabel& label, int stored, int age) {
+  const QString shown = label.text();
+  const int count = static_cast<int>(TBackReminder::choices().size());
+  int widest = 0;
+  for (int index = -1; index < count; ++index) {
+    label.setText(reminderEffectText(intervalOf(index, stored), age));
+    widest = std::max(widest, label.sizeHint().width());
+  }
+  label.setText(shown);
+  return widest;
+}
+
+}  // namespace
+
 // The position in the list is the interval in days, from 0 for "Never!" to 5, and it is stored as
 // such. Moving or inserting entries would change the meaning of intervals already stored.
 const QStringList& TBackReminder::choices() {
@@ -119,7 +158,15 @@
   RemindCombo = new QComboBox;
   RemindCombo->setObjectName(QStringLiteral("RemindCombo"));
   RemindCombo->addItems(choices());
-  RemindCombo->setCurrentIndex(reminderInterval());  // an interval outside the list selects nothing
+  const int stored = reminderInterval();
+  RemindCombo->setCurrentIndex(stored);  // an interval outside the list selects nothing
+  // Follows the selection, also before it is stored.
+  auto* effect = new QLabel(reminderEffectText(intervalOf(RemindCombo->currentIndex(), stored), age));
+  effect->setObjectName(QStringLiteral("EffectLabel"));
+  connect(RemindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), effect,
+          [effect, stored, age](int index) {
+            effect->setText(reminderEffectText(intervalOf(index, stored), age));
+          });
   RemindLabel->setBuddy(RemindCombo);
 
   BackupButton = new QPushButton(QStringLiteral("Backup"));
@@ -142,9 +189,12 @@
   layout->addWidget(AgeLabel);
   layout->addWidget(QuestionLabel);
   layout->addLayout(remind);
+  layout->addWidget(effect);
   layout->addLayout(buttons);
 
-  // The size must be final before the frame is measured for centring.
+  // The size must be final before the frame is measured for centring, so the label gets room for
+  // its longest text now and the window does not grow when the selection changes.
+  effect->setMinimumWidth(widestEffect(*effect, stored, age));
   adjustSize();
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     QRect place = ui::frameRect(*this);
@@ -180,7 +230,8 @@
   done(ui::OK);
 }
 
-// Leaves the stored interval as it was, whatever the list shows.
+// Leaves the stored interval as it was, whatever the list shows. The line below the list describes
+// the selection, so what it said does not come into force either.
 void TBackReminder::CancelButtonClick() { done(ui::Cancel); }
 
 namespace {
